RemoveLeftoverPartialFiles leaves every partial file that carries the running process's own id, even when an earlier process with the same id wrote it and died. Where a program gets the same id on each start, as the main process of a container usually does, such leftovers survive the clean-up and can pile up beside their targets. Please have the clean-up also remove a partial file under our own id when its counter is one that this process has not used yet and nobody holds its lock. Files that this process may have made must stay, also when several threads work at once.

The loop in RemoveLeftoverPartialFiles skips an entry when `*writer == ::getpid()`, before it ever looks at the lock. The intent is right, because a cleaner must not delete the files of its own process. The test treats the process id as proof of ownership, however, and ids are reused. A process that runs as id 1 in a container and dies while writing leaves a file with id 1 in its name. Its successor is also id 1, takes the file for its own and leaves it there, and so does every later start with that id.

The name carries a second piece of evidence, the counter. UnusedPartialPath draws it from one static counter that serves every target and starts at 0 in each process. If an entry has our id and a counter that we have not reached yet, this process cannot have proposed that name, so an earlier holder of the id did. That is exact knowledge and needs no clock. Comparing the file's modification time with the start time of the process would depend on clocks and on platform-specific process data.

I could simply drop the getpid() comparison and let the lock decide, but that is unsafe. CreatePartialFile opens the file first and locks it afterwards, so a cleaner in another thread could find a new file unlocked. I also know that replacement_file.cpp asks UnusedPartialPath for a name it calls `linked`, and a file under that name probably has no lock of its own. Any counter already given out therefore has to protect its file, whatever the state of the lock.

Threads also rule out a plain read of the atomic counter. Suppose two threads both list a leftover with counter 0. The first finds that 0 is unused and pauses. The second removes the leftover, is given 0 and creates its own file under the same name, which the first thread then deletes. So the comparison and the removal must form one step with respect to handing out numbers. I replace the atomic with a plain `unsigned long` guarded by a mutex. TakeNumber locks the mutex to give out a number, and RemoveFromEarlierProcess keeps it locked from the comparison until after `unlinkat`. The work under the mutex is a few system calls on one entry, and the flock among them is non-blocking.

Take a fresh process with id 1 and a folder that holds `.a.partial-1-0`, left by a dead process. Today the id equals getpid(), so the loop continues and the file stays. With the change, NumberOf gives 0 and nextNumber is 0, so the comparison `0 < 0` is false, Abandoned obtains the lock and the entry is removed. If this process has already taken 0, nextNumber is 1, `0 < 1` holds and the file stays, as it does today.

The second case also shows the limit of the rule. A leftover whose counter this process has already passed cannot be told apart from our own file, so it stays. I accept that, since a wrong guess would delete live data. The replacement code calls the cleaner on the target's folder and also asks for names there, and the cleaning probably comes first, so low counters should usually still be unused at the first clean-up.

One further difference concerns a folder shared between pid namespaces, where a live writer elsewhere may have the same id as we do. Today the id alone spares its file, whereas now a counter we have not reached leaves the decision to Abandoned. That check still demands a regular file and a free exclusive lock, so a writer that holds its flock keeps its file. The names that UnusedPartialPath proposes still start at 0 and go up by one. Entries under any other id still go through ProcessExists and then Abandoned.

A test should write a file by hand under its own process id with a very large counter, run the cleaner and expect the file to be gone. The same file with an flock held on a separate descriptor must survive. A file created at a path from UnusedPartialPath must survive too, even after its descriptor is closed, because that shows the counter protecting it without the lock. Any existing test that writes a name under its own id by hand still has to be checked, since it should use a counter that was really given out.

@@ -2,7 +2,8 @@
  * Names, creates and clears away partial files kept beside a target. A partial file's name is a
  * dot, the target's name, ".partial-", the process id, a dash and a counter. Its creator holds an
  * flock on it while the descriptor is open. The cleaner removes an entry only when its name parses
- * that way, its writer's process is gone and its lock can be taken.
+ * that way, its writer's process is gone and its lock can be taken. Under the cleaner's own process
+ * id, the writer counts as gone when this process has not given out the entry's counter yet.
  */
 #include "files/partial_files.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -79,16 +80,39 @@
   return abandoned;
 }
 
+// Guards nextNumber.
+std::mutex numberMutex;
+// The counter of the next name this process proposes. It serves every target of the process, so
+// each call proposes a name that no earlier call in this process proposed.
+unsigned long nextNumber = 0;
+
+unsigned long TakeNumber() {
+  const std::lock_guard<std::mutex> lock(numberMutex);
+  return nextNumber++;
+}
+
+// The counter in a name that WriterOf accepts: the digits after the last dash.
+unsigned long NumberOf(std::string_view name) {
+  return Digits(name.substr(name.rfind('-') + 1)).value_or(0);
+}
+
+// Removes an abandoned file that bears this process's id but a counter not given out yet: an
+// earlier process with the same id left it.
+void RemoveFromEarlierProcess(int directory, const std::string& name) {
+  // Locked until the entry is gone, so that no other thread is given this counter meanwhile and
+  // makes a file of its own under the name.
+  const std::lock_guard<std::mutex> lock(numberMutex);
+  if (NumberOf(name) < nextNumber) return;
+  if (Abandoned(directory, name.c_str())) ::unlinkat(directory, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::string UnusedPartialPath(const fs::path& target) {
-  // One counter serves every target of the process, so each call proposes a name that no earlier
-  // call in this process proposed.
-  static std::atomic<unsigned> counter{0};
   const std::string numbers = std::to_string(::getpid()) + "-";
   const fs::path directory = DirectoryOf(target);
   for (;;) {
-    const std::string tail = std::string(kPartialMark) + numbers + std::to_string(counter++);
+    const std::string tail = std::string(kPartialMark) + numbers + std::to_string(TakeNumber());
     std::string name = "." + target.filename().string() + tail;
     // A name longer than NAME_MAX falls back to the fixed stem, keeping the process id and the
     // counter.
@@ -119,8 +143,14 @@
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> writer = WriterOf(name);
-    // Files of this process, and of any process still alive, are left alone.
-    if (!writer || *writer == ::getpid() || ProcessExists(*writer)) continue;
+    if (!writer) continue;
+    // An earlier process may have had this process's id; the counter tells its files from ours.
+    if (*writer == ::getpid()) {
+      RemoveFromEarlierProcess(directoryFd, name);
+      continue;
+    }
+    // Files of any other process still alive are left alone.
+    if (ProcessExists(*writer)) continue;
     // The entry is removed only while it is still an ordinary file whose lock can be taken, so a
     // file that something still holds stays.
     if (Abandoned(directoryFd, name.c_str())) ::unlinkat(directoryFd, name.c_str(), 0);
